When an append fails halfway, `AppendTo` cuts its own bytes off again, and deletes the file if it made it. If another running copy of this program appends at that moment, its bytes can be cut off or deleted too, although its own call returned 0. That is silent data loss in files meant for several writers. Copies appending to the same regular file should take turns, and one whose file was deleted while it waited should write to a fresh file. A short wait is acceptable, but a lock held elsewhere, or a file system without locks, must not block appending for good.

`AppendTo` promises that after a failure nothing of its own bytes is left, and that everything others wrote is still there. The second half does not hold at two moments in the cleanup. `TakeAway` calls `fstat`, compares `piece.end` with `st_size` and then calls `ftruncate` down to `piece.begin`. These are separate system calls, so another writer can append between the comparison and the truncation. `AppendTo` has the same kind of gap further on: it learns that the file is empty, checks `IsSameFile`, and only then calls `unlink`.

Take a file of 100 bytes. Program A wants to append 50 bytes, gets 20 of them in and then fails, for instance at a file size limit that applies only to A. Its piece runs from 100 to 120, and `fstat` reports 120, so the comparison succeeds. Now program B appends 10 bytes, which land at 120 to 130, and B returns 0. A then truncates the file to 100, and B's 10 bytes are gone. If A made the file itself, the piece begins at 0. B can then write its 10 bytes just after the truncation, and `unlink` removes the only name of the file that holds them.

Another check before the truncation would only make the window smaller, because no portable call truncates a file on condition that its size is unchanged. Leaving the partial bytes in place would avoid the loss, but it would break the other half of the promise. So the writers have to exclude each other, and each must hold the lock from before its first write until it closes the file. I use an `fcntl` write lock on the whole file. It is POSIX, it works on the `O_WRONLY` descriptor that is already open, and closing the descriptor releases it, so neither the success path nor the failure path needs an explicit unlock.

I do not want to wait with `F_SETLKW`. Today an append goes through even if some unrelated program holds a lock on the file, and an unbounded wait would turn that case into a hang. `WaitForTurn` therefore tries `F_SETLK`, sleeps a millisecond while the lock is taken, and goes on without it after about a second. Any other error, such as a file system without locks, ends the wait at once. In both cases the append behaves as it does now, with the old window still open. I prefer that to refusing an append that works today.

The lock alone does not cure the deletion. B may already have the file open and be waiting while A deletes it. B would then get the lock on a file without a name, and its bytes would vanish when it closes the descriptor. So after the wait `OpenInTurn` looks at `st_nlink`, and if it is 0, it opens the path again. In the example, B finds the link count at 0, finds no file under the name, makes a new one and writes its 10 bytes at 0 to 10. In the 100-byte case, B waits until A has truncated the file and closed it, and then writes at 100 to 110.

Opening again needs a bound, because a path can lead to a file that has no name for good, such as an entry under `/dev/fd` for a deleted file. After three openings the code takes what it has, so such a path still works. It also means that `OpenToAppend` must reset `is_made` on each call. Otherwise a file made on the first opening and deleted by someone else would leave the flag true for a file that another program made, and a later failure could delete that one.

Only regular files are locked. A pipe or a terminal cannot be truncated, so there is nothing to protect, and a writer blocked on a full pipe should not make others wait for a lock as well. For the error number, `OpenToAppend` now returns the bare descriptor number and `OpenInTurn` reads `errno` right after it, before any `Descriptor` closes something and possibly changes it. The call in `drive_writing.cpp` still receives 0 or an error number.

Some limits remain. The lock is advisory, so a foreign program that never asks for it can still write into the window. `fcntl` locks belong to the process, so two threads of one process do not exclude each other. A single append that takes longer than a second lets the waiting programs go ahead without the lock. The cost for callers is a delay when several programs append to one file at once.

A test should hold a write lock on the file in a child process, start an append, and check that the bytes arrive only after the lock is released. A second test should delete the file while the append waits, and expect a new file that holds exactly those bytes. A third should keep the lock for good and check that the append still succeeds after roughly a second. An append to a pipe should go through without any wait for a lock.

@@ -4,8 +4,10 @@
 #include "platform/posix/moving.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kiv {
@@ -18,9 +20,10 @@
     off_t end = -1;
 };
 
-/// Not open: see errno. `is_made`: the file was not there before.
-Descriptor OpenToAppend(const std::string& native, bool& is_made)
+/// A file descriptor; below 0: see errno. `is_made`: the file was not there before.
+int OpenToAppend(const std::string& native, bool& is_made)
 {
+    is_made = false;
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
     int fd = ::open(native.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
@@ -29,7 +32,48 @@
         if (fd < 0 && errno == EEXIST) // another program was faster
             fd = ::open(native.c_str(), kFlags);
     }
-    return Descriptor(fd);
+    return fd;
+}
+
+/// How long to wait for others that append, and how long to sleep before asking again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kNap{1};
+
+/// Some paths lead to a file without a name however often they are opened.
+constexpr int kMaxOpenings = 3;
+
+/// Locks the whole file until it is closed, so that programs append one after the other. Goes on
+/// without a lock where there are none, or when another program keeps its own for too long.
+void WaitForTurn(int fd)
+{
+    struct flock whole {}; // a length of 0 reaches to the end, wherever that will be
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        const bool is_taken = errno == EACCES || errno == EAGAIN || errno == EINTR;
+        if (!is_taken || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(kNap);
+    }
+}
+
+/// Opens the file and waits for its turn. Opens it anew when it was deleted in the meantime. 0 or
+/// an error number.
+int OpenInTurn(const std::string& native, Descriptor& file, bool& is_made)
+{
+    for (int openings = 1;; ++openings) {
+        const int fd = OpenToAppend(native, is_made);
+        if (fd < 0)
+            return errno;
+        file.Reset(fd);
+        struct stat state {};
+        if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) // nothing to take away later
+            return 0;
+        WaitForTurn(fd);
+        if (openings == kMaxOpenings || ::fstat(fd, &state) != 0 || state.st_nlink != 0)
+            return 0;
+    }
 }
 
 /// Only a write that falls short can be followed by one that fails, and then `piece` is known.
@@ -58,6 +102,7 @@
     struct stat state {};
     if (::fstat(fd, &state) != 0)
         return false;
+    // Programs that wait for their turn cannot write between this comparison and the cut.
     if (piece.end == state.st_size && ::ftruncate(fd, piece.begin) == 0)
         return piece.begin == 0;
     return state.st_size == 0;
@@ -68,14 +113,15 @@
 int AppendTo(const std::string& native, std::string_view bytes)
 {
     bool is_made = false;
-    Descriptor file = OpenToAppend(native, is_made);
-    if (!file.IsOpen())
-        return errno;
+    Descriptor file(-1);
+    if (const int error = OpenInTurn(native, file, is_made))
+        return error;
     Piece piece;
     const int error = WriteAtEnd(file.Get(), bytes, piece);
     if (error == 0)
         return file.Close();
     struct stat state {};
+    // Programs that wait for this file find it without a name then, and open it anew.
     if (TakeAway(file.Get(), piece) && is_made && ::fstat(file.Get(), &state) == 0 &&
         IsSameFile(native, state))
         ::unlink(native.c_str());
